The import's account puts a limit on the fields it lists: the first few by place, each text cut short, control characters shown as "?". The columns left out as labels get none of this. A file with many text columns produces one enormous line, a long heading is quoted whole, and a line break inside a heading splits what should be one line. Name the first ten label columns and say how many more there are, but always name the column that supplies the row titles. Quote at most 40 characters of a heading, with control characters shown as "?". Shorter accounts should read as they do today.

`AccountLines` gives the account as separate lines, and its callers rely on that: one joins them with "\n" into a message, and the import form appends each to a list of lines. The sentence about label columns is the one that can break this. It walks the whole of `account.labels` and appends each `label.title` exactly as stored, so neither its length nor the characters in it are under the account's control.

The fields that are not numbers are treated with more care. `NotedFields::Note` stops keeping fields at `FirstNotedFields`, cuts the text to `NotedTextLength`, adds "..." when something was cut, and turns control characters into "?". `Places` then closes the list with " and N more". The label sentence has the same needs, because a heading comes from the same kind of foreign file, yet none of these rules reach it.

The line break is the worst case. Take a column 3 with the title "Remarks", a line feed, then "and notes". Today the sentence contains column 3 "Remarks, breaks, and continues with and notes" on what looks like a new line of the account. With control characters replaced it reads column 3 "Remarks?and notes" and stays one line. Such a title probably arises from a quoted heading cell, though I still have to check how the import builds titles. Handling it where the text is quoted is right in any case, since the account should not depend on how clean its input is.

I want one rule for quoting file text rather than a second copy of the loop. So the character replacement and the cut move out of `Note` into a helper, `ShownText`, which takes the length as a parameter. `Note` calls it with `NotedTextLength`, so a noted field keeps the text it gets now: the range below 32 and from 127 up to but not including 160 becomes "?", and "..." follows only when the text is longer than the limit. The " and N more" ending becomes `AndMore` in the same way, and both lists use it. It returns an empty string when everything is shown, which matches the present condition in `Places`.

I considered using the existing limits, five entries and 20 characters, for labels too. They suit bad fields, where a few samples are enough to recognise the problem. A label column is a whole column the user loses, and its heading is how the user recognises it, so more of both is worth showing. Ten columns and 40 characters keep ordinary files complete while still bounding the sentence. The two numbers only concern how this sentence is worded, so they belong as local constants beside the helpers and not among the shared declarations.

Another possibility is to keep fewer entries in `account.labels` in the first place, as `Note` does with `first`. That would lose the total, since the labels are a plain vector with no separate count, and other code may want the complete list. Limiting the text and leaving the data alone is the safer choice, and the remaining number follows directly from the vector's size.

One entry must not disappear behind the count. The label with `rowTitles` set tells the user that its texts are still used, as the row titles, and that is different news from a column being dropped. It is probably among the first columns in most files, but nothing in this sentence guarantees it. So the loop skips a label only when ten are already listed and `rowTitles` is false. In the usual case of one such column, the sentence therefore names at most eleven.

For example, with 14 label columns numbered 1 to 14 and column 1 giving the row titles, the present sentence names all 14. The new one names columns 1 to 10 and ends with " and 4 more." If column 12 gives the row titles instead, the sentence names 1 to 10, then column 12 with its remark, and ends with " and 3 more." The count has to be the vector's size less the labels actually listed, not less ten, or that second case would be off by one.

Below the limits the wording must stay exactly as it is. Two labels, "Name" in column 1 and an untitled column 4, still give column 1 "Name"; column 4 (untitled) and the full stop, with the same opening words and the same separator. An empty title must still be recognised before any quoting, so that it reads (untitled) and not an empty pair of quotation marks. The sentence is also still absent altogether when there are no labels.

Tests should pin the boundaries. Exactly ten labels give no " and" ending, and eleven give " and 1 more". A title of 40 characters appears whole, while one of 41 shows its first 40 followed by "...". A title with a line feed gives a sentence without one. A row-title column past the tenth is named and left out of the remaining count. A noted field of more than 20 characters is worth checking too, because `Note` now shares its cutting with the titles and must keep its own shorter limit.

@@ -5,8 +5,31 @@
 
 namespace {
 
+/// Label columns the account names; the column of the row titles is named beyond them.
+constexpr std::int64_t ListedLabels = 10;
+/// Characters of a label column's title that are shown.
+constexpr std::size_t LabelTitleLength = 40;
+
 std::string Count(std::int64_t n, std::string_view one, std::string_view many) {
     return std::to_string(n) + " " + std::string(n == 1 ? one : many);
+}
+
+// Text of the file as the account quotes it: cut to `length` characters, control characters
+// shown as "?".
+std::string ShownText(std::string_view text, std::size_t length) {
+    std::string shown;
+    for (char c : text.substr(0, length)) {
+        const auto u = static_cast<unsigned char>(c);
+        shown.push_back(u < 32 || (u >= 127 && u < 160) ? '?' : c);
+    }
+    if (text.size() > length) shown += "...";
+    return shown;
+}
+
+// The end of a list that shows fewer than there are: " and 3 more"; empty when it shows all.
+std::string AndMore(std::int64_t count, std::int64_t shown) {
+    if (count <= shown) return {};
+    return " and " + std::to_string(count - shown) + " more";
 }
 
 // "line 5, column 2 "NA"; line 6, column 2 "n/a" and 3 more"
@@ -17,9 +40,7 @@
         out += "line " + std::to_string(f.line) + ", column " + std::to_string(f.column) + " \"" +
                f.text + "\"";
     }
-    const auto shown = static_cast<std::int64_t>(fields.first.size());
-    if (fields.count > shown) out += " and " + std::to_string(fields.count - shown) + " more";
-    return out;
+    return out + AndMore(fields.count, static_cast<std::int64_t>(fields.first.size()));
 }
 
 std::string LeftEmptyLine(const NotedFields& fields, std::string_view what) {
@@ -34,18 +55,30 @@
            " refused and left empty: " + Places(fields) + ".";
 }
 
+std::string LabelsLine(const std::vector<LabelColumnNote>& labels) {
+    std::string list;
+    std::int64_t listed = 0;
+    for (const LabelColumnNote& label : labels) {
+        // The column of the row titles is still used, so it is named wherever it stands.
+        if (listed >= ListedLabels && !label.rowTitles) continue;
+        if (listed > 0) list += "; ";
+        list += "column " + std::to_string(label.column);
+        list += label.title.empty()
+                    ? std::string(" (untitled)")
+                    : " \"" + ShownText(label.title, LabelTitleLength) + "\"";
+        if (label.rowTitles) list += " (its texts are the row titles)";
+        ++listed;
+    }
+    return "Left out as labels, holding no numbers: " + list +
+           AndMore(static_cast<std::int64_t>(labels.size()), listed) + ".";
+}
+
 }  // namespace
 
 void NotedFields::Note(std::int64_t line, std::int32_t column, std::string_view text) {
     ++count;
     if (first.size() >= FirstNotedFields) return;
-    std::string shown;
-    for (char c : text.substr(0, NotedTextLength)) {
-        const auto u = static_cast<unsigned char>(c);
-        shown.push_back(u < 32 || (u >= 127 && u < 160) ? '?' : c);
-    }
-    if (text.size() > NotedTextLength) shown += "...";
-    first.push_back({line, column, std::move(shown)});
+    first.push_back({line, column, ShownText(text, NotedTextLength)});
 }
 
 std::vector<std::string> AccountLines(const ImportAccount& account) {
@@ -58,17 +91,7 @@
     }
     if (account.leftEmpty.count > 0) lines.push_back(LeftEmptyLine(account.leftEmpty, ""));
     if (account.tooLarge.count > 0) lines.push_back(TooLargeLine(account.tooLarge));
-    if (!account.labels.empty()) {
-        std::string line = "Left out as labels, holding no numbers: ";
-        for (std::size_t i = 0; i < account.labels.size(); ++i) {
-            const LabelColumnNote& label = account.labels[i];
-            if (i > 0) line += "; ";
-            line += "column " + std::to_string(label.column);
-            line += label.title.empty() ? std::string(" (untitled)") : " \"" + label.title + "\"";
-            if (label.rowTitles) line += " (its texts are the row titles)";
-        }
-        lines.push_back(line + ".");
-    }
+    if (!account.labels.empty()) lines.push_back(LabelsLine(account.labels));
     if (account.rowsLeftOut > 0) {
         lines.push_back("The file holds " + Count(account.dataRows, "data row", "data rows") +
                         "; " + Count(account.rowsLeftOut, "row", "rows") + " after row " +
